Building a key file spells out the node layout twice: once for the leaves and once, nearly word for word, for the levels above them. Any change to a node's count, links or entries has to be made in both places, and a slip in one gives a tree whose levels disagree. The build also keeps a side array with one pointer per leaf just to know the highest value under each child. We want each node, at every level, filled by the same code, without that array. The files produced and the error codes must stay exactly as they are.

The build has two loops over nodes. The first runs over the leaves, the second over every level above them, and both fill the same fields: the count in `node[0]`, the next link at offset 1, the previous link at offset 5, the parent at offset 9, and then the entries. The differences are small. A leaf entry carries a record number where an inner entry carries a child's node number, and the value comes from `sorted` in one case and from `highs` in the other.

That repetition is the weakness. The parent link, for example, is written once as `first_number[1] + uint32_t(i / max)` under the condition `counts.size() > 1`, and once as `first_number[level + 1] + uint32_t(i / max)` under `level + 1 < counts.size()`. These are the same rule, with level 0 substituted by hand in the first. Someone who corrects one of them has to notice the other, and nothing in the code ties them together.

What keeps the loops apart is mostly `highs`. The leaf loop has to fill it before the first inner level can use it, and each inner level then builds `upper` and swaps it in. So before I can merge the loops, I need another way to find the highest value under a child.

The entries are already sorted and every node except the last of its level is full, so that value sits at a computable index. If a child covers `span` sorted entries when full, the highest entry under child k is at `min((k + 1) * span, n) - 1`. The `min` handles the last child, which may cover fewer. For a leaf entry the span is 1, and because k is below n the formula gives k itself. The leaf is therefore not a special case for the value, only for the number stored beside it.

I considered a smaller step: a helper that writes the node's count and links, called from both loops. It would remove part of the repetition, but both entry loops and the `highs` and `upper` bookkeeping would remain. A helper that takes a callback for its entries would go further and still need the array. Computing the index makes both unnecessary, and the result is a single pair of loops over levels and nodes.

To support that, I describe each level with a small `Level` struct: how many entries it holds in all, how many nodes, the span of one entry, and the number of its first node. `plan_levels` produces these, leaves first, and replaces the separate `counts` and `first_number` vectors. Its rounding is the one used today, and the empty key still gets one leaf. Each level above takes the node count of the level below as its entry count, multiplies the span by `max`, and starts numbering where the level below ends.

An example with three levels shows that the values agree. Take `max` as 5 and 27 sorted entries. There are 6 leaves, numbered 1 to 6, then nodes 7 and 8, then the root, node 9. Today `highs` after the leaves points at the values of entries 4, 9, 14, 19, 24 and 26, counting from 0, and after the next level it holds those of 24 and 26. Under the new lines, level 1 has a span of 5 and computes 4, 9, 14, 19, 24 and `min(30, 27) - 1`, which is 26. The root has a span of 25 and computes 24 and `min(50, 27) - 1`, again 26.

The empty key needs care, because the index formula would underflow if it ran with n at 0. It does not run: the single leaf has 0 entries, so `count` is 0 and the entry loop has no iterations. Node 1 is then written with a zero count and zero links, as now, and the tree has depth 1. The special case `n == 0 ? 0 : std::min(max, n - begin)` also goes away, since `std::min(max, at.entries - begin)` already gives 0 there.

The multiplication must not overflow either. A level above the leaves exists only when the level below has more than one node, which means a full node there covers fewer than n entries, so the new span is below n. The largest product, for the last child, is less than n plus one span, hence below twice n. The entries are in memory as a vector of structs, so that fits comfortably in `size_t`.

The checks before the truncation keep their order and their result. `total` becomes the first number of the top level, which is the root's own number because that level has exactly one node. In the example that is 9, the same sum as today. I keep `first` as a 64-bit value, so the comparison against `0xFFFFFFFFu` sees the true total, and node numbers are narrowed to 32 bits only after it has passed. A tree that is too large, or deeper than `kMaxDepth`, still gives `kInsufficientMemory` before the file is touched.

In the header, `last_leaf` can be the node count of level 0 directly, since leaves are numbered from 1: 6 in the example, the same as 1 plus 6 minus 1. The depth is the number of levels. I also include `<algorithm>`, because the code uses `std::min` and the new lines rely on it even more. The write order does not change: nodes still come in ascending number order, which `next_node` depends on, and `maybe_flush` still follows each node.

Other stations and existing files depend on these bytes, so a test should pin the output and not just that searches succeed. I would build keys with 0, 1, `max`, `max + 1`, `max * max` and `max * max + 1` entries and compare each node's count, links, numbers and values with ones worked out by hand. The last size matters most, because it adds a third level whose final branch covers a single entry. A shape with a key length of 0 deserves a case as well, since there the value pointer must not be read.

@@ -1,5 +1,6 @@
 #include "storage/key_build.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "storage/key_node.h"
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr size_t kBatchNodes = 2048;  // 1 MiB per write
+
+// One level of the tree to be written; level 0 is the leaves.
+struct Level {
+  size_t entries;  // in all its nodes: records in the leaves, child nodes above them
+  size_t nodes;
+  size_t span;     // sorted entries that one entry stands for; the last may have fewer
+  uint64_t first;  // number of its first node
+};
+
+// The levels for n sorted entries with max entries to a node, leaves first; there is always at
+// least one (empty) leaf, and the last level is the root alone.
+std::vector<Level> plan_levels(size_t n, size_t max) {
+  std::vector<Level> levels{Level{n, n == 0 ? 1 : (n + max - 1) / max, 1, 1}};
+  while (levels.back().nodes > 1) {
+    const Level below = levels.back();
+    levels.push_back(Level{below.nodes, (below.nodes + max - 1) / max, below.span * max,
+                           below.first + below.nodes});
+  }
+  return levels;
+}
 
 // Collects consecutive nodes and writes them in large batches.
 class NodeWriter {
@@ -54,62 +75,36 @@
   const size_t klen = shape.key_length;
   const size_t n = sorted.size();
 
-  // Node counts per level, leaves first; there is always at least one (empty) leaf.
-  std::vector<size_t> counts{n == 0 ? 1 : (n + max - 1) / max};
-  while (counts.back() > 1) counts.push_back((counts.back() + max - 1) / max);
-  std::vector<uint32_t> first_number(counts.size());
-  uint64_t total = 0;
-  for (size_t level = 0; level < counts.size(); ++level) {
-    first_number[level] = uint32_t(total + 1);
-    total += counts[level];
-  }
-  if (total > 0xFFFFFFFFu || counts.size() > size_t(keynode::kMaxDepth)) return kInsufficientMemory;
+  const std::vector<Level> levels = plan_levels(n, max);
+  const uint64_t total = levels.back().first;  // the root is the last node
+  if (total > 0xFFFFFFFFu || levels.size() > size_t(keynode::kMaxDepth)) return kInsufficientMemory;
 
   int rc = engine.io().truncate(fd, 0);
   if (rc < 0) return dos_error_from_errno(-rc);
 
   NodeWriter writer(engine, path, fd);
-  // The highest value under each node of the level just written.
-  std::vector<const uint8_t*> highs(counts[0]);
-  for (size_t i = 0; i < counts[0]; ++i) {
-    const uint32_t number = first_number[0] + uint32_t(i);
-    uint8_t* node = writer.next_node(number);
-    const size_t begin = i * max;
-    const size_t count = n == 0 ? 0 : std::min(max, n - begin);
-    node[0] = uint8_t(count);
-    put_u32(node + 1, i + 1 < counts[0] ? number + 1 : 0);
-    put_u32(node + 5, i > 0 ? number - 1 : 0);
-    put_u32(node + 9, counts.size() > 1 ? first_number[1] + uint32_t(i / max) : 0);
-    uint8_t* e = node + keynode::kNodeHead;
-    for (size_t k = 0; k < count; ++k, e += es) {
-      put_u32(e, sorted[begin + k].record);
-      if (klen > 0) std::memcpy(e + 4, sorted[begin + k].value, klen);
-    }
-    highs[i] = count > 0 ? sorted[begin + count - 1].value : nullptr;
-    if ((rc = writer.maybe_flush())) return rc;
-  }
-  for (size_t level = 1; level < counts.size(); ++level) {
-    std::vector<const uint8_t*> upper(counts[level]);
-    const size_t children = counts[level - 1];
-    for (size_t i = 0; i < counts[level]; ++i) {
-      const uint32_t number = first_number[level] + uint32_t(i);
+  for (size_t level = 0; level < levels.size(); ++level) {
+    const Level& at = levels[level];
+    const Level* below = level > 0 ? &levels[level - 1] : nullptr;
+    const Level* above = level + 1 < levels.size() ? &levels[level + 1] : nullptr;
+    for (size_t i = 0; i < at.nodes; ++i) {
+      const uint32_t number = uint32_t(at.first + i);
       uint8_t* node = writer.next_node(number);
       const size_t begin = i * max;
-      const size_t count = std::min(max, children - begin);
+      const size_t count = std::min(max, at.entries - begin);
       node[0] = uint8_t(count);
-      put_u32(node + 1, i + 1 < counts[level] ? number + 1 : 0);
+      put_u32(node + 1, i + 1 < at.nodes ? number + 1 : 0);
       put_u32(node + 5, i > 0 ? number - 1 : 0);
-      put_u32(node + 9,
-              level + 1 < counts.size() ? first_number[level + 1] + uint32_t(i / max) : 0);
+      put_u32(node + 9, above ? uint32_t(above->first + i / max) : 0);
       uint8_t* e = node + keynode::kNodeHead;
       for (size_t k = 0; k < count; ++k, e += es) {
-        put_u32(e, first_number[level - 1] + uint32_t(begin + k));
-        if (klen > 0) std::memcpy(e + 4, highs[begin + k], klen);
+        // The highest sorted entry under this one; in a leaf, the entry itself.
+        const KeyEntryRef& high = sorted[std::min((begin + k + 1) * at.span, n) - 1];
+        put_u32(e, below ? uint32_t(below->first + begin + k) : high.record);
+        if (klen > 0) std::memcpy(e + 4, high.value, klen);
       }
-      upper[i] = highs[begin + count - 1];
       if ((rc = writer.maybe_flush())) return rc;
     }
-    highs.swap(upper);
   }
   if ((rc = writer.flush())) return rc;
 
@@ -117,10 +112,10 @@
   h.root = uint32_t(total);
   h.entries = uint32_t(n);
   h.nodes = uint32_t(total);
-  h.last_leaf = first_number[0] + uint32_t(counts[0]) - 1;
+  h.last_leaf = uint32_t(levels.front().nodes);  // the leaves are numbered from 1
   h.first_record = n > 0 ? sorted.front().record : 0;
   h.last_record = n > 0 ? sorted.back().record : 0;
-  h.depth = uint16_t(counts.size());
+  h.depth = uint16_t(levels.size());
   uint8_t block[kNodeSize] = {};
   keynode::encode_header(h, block);
   return key_write(engine, path, fd, block, sizeof block, 0);
